Some of the catch tally tests pass even if the behaviour they describe is broken. No check shows which of two equally heavy catches keeps the record, because a heavier one overwrites it. The reset test never confirms that there was anything to forget, and it looks at one species only. The catfish and sturgeon records are compared by weight alone, so wrong texts beside a right weight go unnoticed. Nothing shows that a catch with an unlisted name is left out of the species counts. Make these checks fail when the tally gets any of this wrong, without weakening existing ones.

The rule I care about most is that a catch becomes the record only when it is strictly heavier than the current one, so the first of two equal weights stays. The log in the records test has the right input for this: two pike of 700 with different bait and places. But a pike of 900 with empty fields follows them, and the record is read only after the whole text has loaded. By then it is 900 with six empty texts, whichever of the two earlier pike held it before.

To see the gap, suppose the tally compared with "at least as heavy" instead of "heavier". The second pike of 700 would wrongly take the record, and the pike of 900 would then erase the evidence. The catfish give no help: their weights are 300 and 299, so no tie occurs. Both lines also carry the same texts x, y, z, w, v, u, and only `.weight` is compared with 300. The present pike and catfish checks pass under the right rule and under the wrong one.

I want the tie where nothing heavier comes later, and the catfish are the natural place for it. With a second catfish of 300 carrying g to l, and the 299 one carrying m to r, each of the three catches can be recognised by its texts. The correct record is 300 with x, y, z, w, v, u. Under the "at least as heavy" rule it would be 300 with g, h, i, j, k, l, and the comparison of the whole `SpeciesRecord` fails. I could remove the pike of 900 instead, but that line proves that a heavier catch replaces all the texts, including with empty ones, so it has to stay.

The additional catfish changes the arithmetic further down. The text now has 9 rows, so the total line must read 9, still with the ending " штук", and the comment that gives the row count must say 9 as well. The pike and perch expectations do not move, since none of their lines change.

The same block says that the total includes a catch whose name is in no list, but only the total is checked there. A tally that booked "Рыба-кит" under some other species could go unnoticed. I therefore pin both halves: `speciesIndex` gives -1 for that name, and the species counts add up to 8, which is 3 pike, 2 perch and 3 catfish, against 9 rows. Summing with `std::accumulate` needs the `<numeric>` header, and it covers the whole table without picking out species by hand.

The sturgeon test has the same weakness in a smaller form. Its two lines differ in the trailing blank and in the weight, but both carry a to f, and only the weight 5000 is compared. If the texts of the refused 6000 catch leaked into the record, nothing would show it. Giving the refused line g to l and comparing the whole record closes that. The count of 1 for this species stays as it is.

The reset test is the clearest case of a check that can pass for the wrong reason. It adds a pike of 5, resets, and expects a count of 0 and an empty record. If `add` did nothing at all, those two expectations would hold just the same. I want the test to confirm first that `add` returns the species index, that the count is 1 and that the record is 5 with a to f. I use `ASSERT_EQ` for the state before the reset, because there is no point in judging a reset that had nothing to clear.

Forgetting everything also means more than one species. I add a catfish of 7, confirm it in the same way, and after the reset compare the complete counts and records tables with empty ones. The two pike checks stay, since they give a more readable failure than a table of 125 entries. Finally, a pike of 4 added after the reset must become the record with a count of 1. It is lighter than the forgotten 5, so it also shows that no old weight lingers in the comparison.

None of this asks the program to behave differently. The header of the tally states the strict comparison, the returned index and the -1 for an unknown name, and the loader passes the fields in log order, which is also the order of the members of `SpeciesRecord`. The new expectations should therefore hold with the code as it stands. I keep the loads going through `loadLogText`, because the route from a log line to the record is what these tests are meant to cover, and call `add` directly only in the reset test, which already does so.

@@ -8,6 +8,8 @@
 #include "catch_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace kl;
 
@@ -34,8 +36,11 @@
         "Окунь:0:a:b:c:d:e:f\n"
         "Окунь:-5:a:b:c:d:e:f\n"
         "Щука:900::::::\n"
+        // The pike of 900 hides which of the two equal ones before it was kept. No heavier catfish
+        // follows these, and their texts tell them apart.
         "Сом:300:x:y:z:w:v:u\n"
-        "Сом:299:x:y:z:w:v:u\n"
+        "Сом:300:g:h:i:j:k:l\n"
+        "Сом:299:m:n:o:p:q:r\n"
         "Рыба-кит:99999:a:b:c:d:e:f\n",
         store, tally);
     const int pike = speciesIndex("Щука");
@@ -48,12 +53,18 @@
     // Both perch are counted, but weights of 0 and -5 do not exceed the 0 of an empty record,
     // which therefore stays untouched.
     EXPECT_EQ(tally.records()[perch], SpeciesRecord{});
-    EXPECT_EQ(tally.records()[speciesIndex("Сом")].weight, 300);
+    const int catfish = speciesIndex("Сом");
+    EXPECT_EQ(tally.counts()[catfish], 3);
+    // An equal or a lighter catch changes nothing: the texts are still those of the first.
+    EXPECT_EQ(tally.records()[catfish], (SpeciesRecord{300, "x", "y", "z", "w", "v", "u"}));
 
-    // The total comes from the row count, 8, and so includes the catch whose name is in no list.
+    // The catch whose name is in no list counts for no species, so the counts add up to 8.
+    EXPECT_EQ(speciesIndex("Рыба-кит"), -1);
+    EXPECT_EQ(std::accumulate(tally.counts().begin(), tally.counts().end(), std::int64_t{0}), 8);
+    // The total comes from the row count, 9, and so includes that catch.
     const auto counts = countLines(tally, store.rowCount());
     ASSERT_EQ(counts.size(), 126u);
-    EXPECT_EQ(counts[0], "Всего выловлено рыбы: 8 штук");
+    EXPECT_EQ(counts[0], "Всего выловлено рыбы: 9 штук");
     EXPECT_EQ(counts[1 + pike], "Щука всего поймано: 3 шт");
     EXPECT_EQ(counts[1], "Арапаима всего поймано: 0 шт");
     const auto records = recordLines(tally.records());
@@ -65,9 +76,13 @@
 TEST(CatchTally, TrailingBlankSpeciesNeedsItsBlank) {
     CatchStore store;
     CatchTally tally;
-    loadLogText("Атлантический Осетр :5000:a:b:c:d:e:f\nАтлантический Осетр:6000:a:b:c:d:e:f\n", store, tally);
+    loadLogText(
+        "Атлантический Осетр :5000:a:b:c:d:e:f\n"
+        "Атлантический Осетр:6000:g:h:i:j:k:l\n",
+        store, tally);
     EXPECT_EQ(tally.counts()[1], 1);
-    EXPECT_EQ(tally.records()[1].weight, 5000);
+    // Neither the weight nor any text of the heavier catch without the blank gets in.
+    EXPECT_EQ(tally.records()[1], (SpeciesRecord{5000, "a", "b", "c", "d", "e", "f"}));
     // Two blanks: one ends the list entry, the other belongs to the line's wording.
     EXPECT_EQ(countLines(tally, 2)[2], "Атлантический Осетр  всего поймано: 1 шт");
     EXPECT_EQ(recordLines(tally.records())[1], "Атлантический Осетр  - макс. вес = 5000 гр");
@@ -75,8 +90,22 @@
 
 TEST(CatchTally, ResetForgetsEverything) {
     CatchTally tally;
-    tally.add("Щука", 5, "a", "b", "c", "d", "e", "f");
+    const int pike = speciesIndex("Щука");
+    const int catfish = speciesIndex("Сом");
+    EXPECT_EQ(tally.add("Щука", 5, "a", "b", "c", "d", "e", "f"), pike);
+    EXPECT_EQ(tally.add("Сом", 7, "g", "h", "i", "j", "k", "l"), catfish);
+    // Without these the checks after the reset would also pass for a tally that took nothing in.
+    ASSERT_EQ(tally.counts()[pike], 1);
+    ASSERT_EQ(tally.records()[pike], (SpeciesRecord{5, "a", "b", "c", "d", "e", "f"}));
+    ASSERT_EQ(tally.counts()[catfish], 1);
+    ASSERT_EQ(tally.records()[catfish], (SpeciesRecord{7, "g", "h", "i", "j", "k", "l"}));
     tally.reset();
-    EXPECT_EQ(tally.counts()[speciesIndex("Щука")], 0);
-    EXPECT_EQ(tally.records()[speciesIndex("Щука")], SpeciesRecord{});
+    EXPECT_EQ(tally.counts()[pike], 0);
+    EXPECT_EQ(tally.records()[pike], SpeciesRecord{});
+    EXPECT_EQ(tally.counts(), (std::array<std::int64_t, kSpeciesCount>{}));
+    EXPECT_EQ(tally.records(), SpeciesRecordTable{});
+    // Lighter than the forgotten record, yet the first catch since the reset.
+    EXPECT_EQ(tally.add("Щука", 4, "m", "n", "o", "p", "q", "r"), pike);
+    EXPECT_EQ(tally.counts()[pike], 1);
+    EXPECT_EQ(tally.records()[pike], (SpeciesRecord{4, "m", "n", "o", "p", "q", "r"}));
 }
